With whole-number weights, the weighted AVX2 comparisons should give the same total for the same byte differences, wherever in the record those cells sit. Today the last bits of the total depend on which cells differ and on whether Rotate is set, as soon as LumaScale or ColorScale is not exact in binary. The Fast walk compares such a score with MinScore, so a rounding difference can decide whether it stops early. Scores may move in their last bits, and a Fast walk that lies right at MinScore may stop at another row. Scales and weights that are exact today must keep their scores.

The weighted kernels compute a complete distance for each cell before they sum anything. Distance4 converts the luma, colour and shape differences to double, multiplies by LumaScale and ColorScale, and returns D. The callers then multiply D by the weight and add it to an accumulator. The scales therefore enter the arithmetic once per cell, and so does any rounding that they cause.

That rounding is common. SetWeights derives the scales as lumaWeight * 0.2 and colorWeight * 0.05, and most such products have no exact binary representation. Each D is then slightly off, and each addition to the accumulator rounds again. The result of a long chain of rounded additions depends on its grouping, and here the grouping is decided by the vector lanes and not by the data.

The two kernels also group differently. Weighted keeps two accumulators per group of four rows, one for even and one for odd k / kStep, and joins them at the end of the group. WeightedRotated keeps one accumulator per orientation over the whole record. The same pair of records can thus have two different totals, depending only on whether Rotate is set, even when no orientation fits better than the unrotated one.

A small case shows it. I take colorWeight 1, so ColorScale is 0.05, all weights 1.0, no Fast, and an o whose bytes are all zero. In c, ten cells of one row, columns 0 to 9, have C2 equal to 2, and every other byte is zero. Each of the ten cells has D equal to 2 * 0.05, which is 0.1.

Weighted now puts five of these cells into each of its two accumulators. Five additions of 0.1 give 0.5, and the two halves join to exactly 1.0. WeightedRotated adds all ten into one lane, and ten successive additions of 0.1 give 0.9999999999999999. If the ten cells move to columns 0, 2, 4 and so on up to 18, Weighted also puts them all into one accumulator and gives 0.9999999999999999 itself.

In that example the error is far too small to survive the subtraction from the norm. When the distances are large, however, total and norm have similar magnitudes, and the last bits of the total can reach the score. The Fast walk is the sensitive place, because it tests score >= p.MinScore after each row beyond row 10. There a difference in the last bit can choose between returning a partial score and walking on to a lower one.

The cause is that the scales are applied too early. The byte differences are integers, and a user's mask supplies whole weights, so the products of the two are integers that a double holds exactly. Even 400 cells with weight 255 and a colour difference of 510 add up to about 52 million, far below 2^53. If I sum luma, colour and shape separately and bring in the scales only at the end, every intermediate sum is exact and grouping no longer matters.

So I replace Distance4 and SScales with a struct of three accumulators, SWeightedSums, and a function AddWeighted that adds four weighted cell pairs to it. The extraction of the fields from the bytes stays as it is. FieldTotal then applies (luma * LumaScale + color) * ColorScale + shape once to the finished sums. This is the same expression that SFieldSums::Total uses for the unweighted comparison, so the weighted and unweighted paths round in the same way.

With the example above, both kernels now reach a colour sum of 20 and luma and shape sums of 0, wherever the ten cells sit. FieldTotal gives 20 * 0.05, which is 1.0, in each case. Setting Rotate can then lower the total only when another orientation really has a smaller distance after the scales are applied.

I considered compensated summation and also forcing a strict cell-by-cell order. Compensation reduces the error but still starts from a D that is already rounded, and it adds several operations per cell. A strict order would give up the lanes and would still make the total depend on where the cells sit. Separate field sums remove the cause, and they need the same three conversions, three multiplications and three additions per four cells that the present loop performs.

The price is register use. WeightedRotated now has twelve accumulators where it had four, so the compiler may have to spill some of them. Weighted has six instead of two, which should fit. I accept this, because the arithmetic does not grow and the fields of the four orientations cannot be merged without applying the scales early again.

The early exit needs some care. In Weighted each lane is one row, so I store the three joined accumulators and add their lanes to running field sums one row at a time. The score for the MinScore test is computed afresh from these running sums. The row condition, the comparison and the returned partial score keep their present form, so only the rounding of the total can move the stopping row.

Weights with a fractional part remain inexact, because the product of such a weight and a byte difference may itself round. For them the scales still round only once per total, but I make no promise about the last bit. CountedWeights is applied as before, so weights not above 1e-06 still add nothing to any field. The norm is also left alone, since it already sums the weights first and does not involve the byte differences.

A test should use whole weights, a ColorScale of 0.05 and the same differences placed in different columns, and should require identical scores with and without Rotate. A pair with large differences is needed so that the last bits are not lost against the norm. With the default scales 6.0 and 1.25 and whole weights, every step is exact both before and after, so those scores must not move at all. Existing comparisons against the portable kernels probably allow a small tolerance for inexact scales, which still has to be checked.

@@ -128,28 +128,42 @@
   return Score(PlainNorm(p), total);
 }
 
-// ---- Weighted: D per cell in doubles, four cells (rows 4g to 4g + 3 of a column) at once. ----
+// ---- Weighted: byte differences times weights summed per field in doubles (SWeightedSums), ----
+// ---- four cells (rows 4g to 4g + 3 of a column) at once. ----
 
 // o's cells at 4 rows from `first` downwards, reversed: a column read upwards.
 VX_AVX2 inline __m128i LoadUpwards(const uint8_t* first) {
   return _mm_shuffle_epi32(Load16(first), _MM_SHUFFLE(0, 1, 2, 3));
 }
 
-struct SScales {
-  __m256d Luma;
-  __m256d Color;
+// Weighted byte differences of many cell pairs, summed by field in four lanes. Whole weights keep
+// these sums exact, so neither the order nor the lanes of the cells show in the total: the
+// scales, which may round, come in only there (FieldTotal).
+struct SWeightedSums {
+  __m256d Luma;   // |dC1|
+  __m256d Color;  // |dC2| + |dC3|
+  __m256d Shape;  // |dShape|
 };
 
-// D of four cell pairs from their byte differences, each converted to double once.
-VX_AVX2 inline __m256d Distance4(__m128i diff, const SScales& s) {
+VX_AVX2 inline SWeightedSums ZeroWeightedSums() {
+  return {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+}
+
+// sum + x * w for four integers x.
+VX_AVX2 inline __m256d PlusWeighted(__m256d sum, __m128i x, __m256d w) {
+  return _mm256_add_pd(sum, _mm256_mul_pd(_mm256_cvtepi32_pd(x), w));
+}
+
+// Adds four cell pairs from their byte differences and their weights.
+VX_AVX2 inline void AddWeighted(SWeightedSums& s, __m128i diff, __m256d w) {
   const __m128i luma = _mm_and_si128(diff, _mm_set1_epi32(0xFF));
   // Bytes weighted 0, 1, 1, 0 add C2 and C3 into 16 bits, then into the 32-bit lane.
   const __m128i color =
       _mm_madd_epi16(_mm_maddubs_epi16(diff, _mm_set1_epi32(0x00010100)), _mm_set1_epi16(1));
   const __m128i shape = _mm_srli_epi32(diff, 24);
-  const __m256d mixed =
-      _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(luma), s.Luma), _mm256_cvtepi32_pd(color));
-  return _mm256_add_pd(_mm256_mul_pd(mixed, s.Color), _mm256_cvtepi32_pd(shape));
+  s.Luma = PlusWeighted(s.Luma, luma, w);
+  s.Color = PlusWeighted(s.Color, color, w);
+  s.Shape = PlusWeighted(s.Shape, shape, w);
 }
 
 // Fast keeps the even rows: lanes 0 and 2 of four.
@@ -168,6 +182,15 @@
 VX_AVX2 inline double HorizontalSum(__m256d v) {
   __m128d x = _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
   return _mm_cvtsd_f64(_mm_add_sd(x, _mm_unpackhi_pd(x, x)));
+}
+
+// The sum of the weighted D from its field sums; the only place where the scales are applied.
+inline double FieldTotal(double luma, double color, double shape, const SVXMatchParams& p) {
+  return (luma * p.LumaScale + color) * p.ColorScale + shape;
+}
+
+VX_AVX2 inline double WeightedTotal(const SWeightedSums& s, const SVXMatchParams& p) {
+  return FieldTotal(HorizontalSum(s.Luma), HorizontalSum(s.Color), HorizontalSum(s.Shape), p);
 }
 
 template <bool kFast>
@@ -182,42 +205,43 @@
 }
 
 // Walks groups of four rows outer, so that a Fast walk may stop after the rows that it has
-// summed, as the row-by-row walk does: the rows of a group are added to the total one by one.
+// summed, as the row-by-row walk does: the rows of a group are added to the field sums one by one.
 template <bool kFast>
 VX_AVX2 double Weighted(const uint8_t* o, const uint8_t* c, const SVXMatchParams& p) {
   constexpr int kStep = kFast ? 2 : 1;
-  const SScales scales = {_mm256_set1_pd(p.LumaScale), _mm256_set1_pd(p.ColorScale)};
   const double* w = p.Weights->W;
   const double norm = WeightedNorm<kFast>(p);
-  double total = 0;
+  double luma = 0, color = 0, shape = 0;
   for (int g = 0; g < 5; ++g) {
-    __m256d rows[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};  // even and odd k
+    SWeightedSums rows[2] = {ZeroWeightedSums(), ZeroWeightedSums()};  // even and odd k / kStep
     for (int k = 0; k < 20; k += kStep) {
       const int j = 20 * k + 4 * g;
-      const __m256d d = Distance4(AbsDiff(Load16(o + 4 * j), Load16(c + 4 * j)), scales);
-      __m256d& row = rows[(k / kStep) & 1];
-      row = _mm256_add_pd(row, _mm256_mul_pd(d, CountedWeights(VisitedWeights<kFast>(w + j))));
-    }
-    double sums[4];
-    _mm256_storeu_pd(sums, _mm256_add_pd(rows[0], rows[1]));
+      AddWeighted(rows[(k / kStep) & 1], AbsDiff(Load16(o + 4 * j), Load16(c + 4 * j)),
+                  CountedWeights(VisitedWeights<kFast>(w + j)));
+    }
+    double lumas[4], colors[4], shapes[4];  // one per row
+    _mm256_storeu_pd(lumas, _mm256_add_pd(rows[0].Luma, rows[1].Luma));
+    _mm256_storeu_pd(colors, _mm256_add_pd(rows[0].Color, rows[1].Color));
+    _mm256_storeu_pd(shapes, _mm256_add_pd(rows[0].Shape, rows[1].Shape));
     for (int l = 0; l < 4; l += kStep) {
-      total += sums[l];
+      luma += lumas[l];
+      color += colors[l];
+      shape += shapes[l];
       if (kFast && 4 * g + l > 10) {
-        const double score = Score(norm, total);
+        const double score = Score(norm, FieldTotal(luma, color, shape, p));
         if (score >= p.MinScore) return score;
       }
     }
   }
-  return Score(norm, total);
+  return Score(norm, FieldTotal(luma, color, shape, p));
 }
 
 // With c's cells at rows 4g to 4g + 3 of column k: O1 the same cells of o, O2 those of column
 // 19 - k, O3 and O4 rows 19 - 4g upwards of columns k and 19 - k.
 template <bool kFast>
 VX_AVX2 double WeightedRotated(const uint8_t* o, const uint8_t* c, const SVXMatchParams& p) {
-  const SScales scales = {_mm256_set1_pd(p.LumaScale), _mm256_set1_pd(p.ColorScale)};
-  __m256d totals[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(),
-                       _mm256_setzero_pd()};
+  SWeightedSums sums[4] = {ZeroWeightedSums(), ZeroWeightedSums(), ZeroWeightedSums(),
+                           ZeroWeightedSums()};
   for (int k = 0; k < 20; k += kFast ? 2 : 1) {
     for (int g = 0; g < 5; ++g) {
       const int j = 20 * k + 4 * g;
@@ -227,14 +251,11 @@
       const __m128i oriented[4] = {Load16(o + column + 16 * g), Load16(o + mirrored + 16 * g),
                                    LoadUpwards(o + column + 4 * (16 - 4 * g)),
                                    LoadUpwards(o + mirrored + 4 * (16 - 4 * g))};
-      for (int r = 0; r < 4; ++r) {
-        const __m256d d = Distance4(AbsDiff(oriented[r], cell), scales);
-        totals[r] = _mm256_add_pd(totals[r], _mm256_mul_pd(d, w));
-      }
-    }
-  }
-  double total = HorizontalSum(totals[0]);
-  for (int r = 1; r < 4; ++r) total = std::min(total, HorizontalSum(totals[r]));
+      for (int r = 0; r < 4; ++r) AddWeighted(sums[r], AbsDiff(oriented[r], cell), w);
+    }
+  }
+  double total = WeightedTotal(sums[0], p);
+  for (int r = 1; r < 4; ++r) total = std::min(total, WeightedTotal(sums[r], p));
   return Score(WeightedNorm<kFast>(p), total);
 }
 
